When the curated branch has too few gene pairs to be scored, the compare stage tells the user that "the screen gives no gene pair" and advises measuring the source plates under more conditions. By then the original branch of the same screen has already been scored, so the screen does have such pairs, and the advice points to new measurements instead of the curation. Both the error message and the reason kept in the failure's event should name the curated branch, say how many pairs the original gives, and point to the exclusions. A failure of the original branch should read as it does today.

When `core::compute_profile_roc` fails with `ErrorKind::InsufficientData`, the stage calls `note_pairs_lacking` before it returns the error. That function builds one sentence, sends it as an error message and stores it as the `problem` of a `FailedInput` for the cluster table. The call passes the context, the root, the cluster path and `minimum_overlap`, but not the branch. The two branches therefore get the same explanation, although they fail under different circumstances.

For the original branch the sentence is right. It says that the screen gives no gene pair with a cosine score within a cluster, or none across clusters, and it suggests more conditions or another cluster table. For the curated branch its first claim is false. `kBranches` puts the original first, and an original that lacks pairs ends the stage at the `TARVIX_TRY` that unwraps its result. Reaching the curated comparison therefore means that the original was scored, and its scored pairs come from the same screen.

The advice is also wrong in that case. What separates the two branches is probably the set of exclusions that the approved thresholds lead to, because curation is what distinguishes the second branch. A user who reads that the source plates need more conditions may plan new measurements, when less strict thresholds could be enough. The sentence goes into the failure's event as well as the message, so whatever reads that event later gets the same misleading reason.

Take a minimum overlap of 3 and two genes of one cluster that share four conditions in the original branch. The pair has a cosine there. If curation removes two of those conditions, the genes share two, which is below 3, and the pair is not scored. Suppose that this happens to every within-cluster pair, while the original counted 12 pairs within clusters and 340 across. The present lines then report that "the screen gives no gene pair with a cosine score within a cluster, or none across clusters", which those 12 and 340 contradict.

With the new lines the same input produces a sentence that starts with "the curated branch gives no gene pair with a cosine score within a cluster, or none across clusters, though the original branch gives 12 within and 340 across". It goes on to state the overlap of 3, says that what the curation excludes leaves too few shared conditions, and names thresholds that exclude less as a way out. It still mentions a cluster table that pairs genes measured together often enough, because that remains a possible remedy.

The numbers are already at hand. `BranchSummary` keeps `positive_count` and `negative_count` of each scored branch, and the comment on `kBranches` says that the loop fills the summaries in branch order. When the curated comparison fails, `summaries.front()` is therefore the original's summary. I take the counts from there and compute nothing again. Its comment says that these numbers are kept for the combined summary, so I extend it with their second use.

I considered only replacing "the screen" with the branch name in the existing sentence. That would correct the subject, but it would leave the advice about measuring the source plates, which is the more costly mistake for the user. It would also change the text for the original branch, where nothing is wrong. Two separate sentences are clearer than one sentence that has to be true of both situations.

I also considered giving `note_pairs_lacking` a branch parameter. The function stands outside the anonymous namespace, so it has external linkage, and I prefer to leave its signature alone. Instead, the part that sends the message and records the failed input moves into a helper, `note_unscorable_comparison`, which takes the finished sentence. `note_pairs_lacking` builds its present sentence and passes it on, and the curated case passes its own. One sentence still serves both the message and the event, because the helper receives it once.

The failed input keeps its other fields. The file is still the cluster table, and `beyond_mending` stays true for both branches. I thought about clearing the flag for the curated branch, since different thresholds could help there. However, the comment on `note_pairs_lacking` ties the flag to a change of the cluster table alone, and its purpose is that the step is not offered again as the way out. Repeating the comparison with the same exclusions fails again, so the flag is still right.

The condition at the call asks for `Branch::curated` and for a summary to be present. With the present order the second part always holds when the first does. It costs nothing, though, and it keeps `front()` from being called on an empty vector if someone reorders `kBranches`. A curated branch compared first would then get the general sentence, which makes no claim about the original. I note this dependence in the comment on the order as well.

The control flow does not change. The error is still returned by the line that unwraps `compared`, with its own kind and text, and a failure to send the explanation is still ignored so that it cannot replace the real error. Other kinds of error get no explanation, as now. What a caller can notice is the text of the error message and of the failed input's `problem`, and only when the curated branch lacks pairs.

A test should use a project whose original branch scores and whose exclusions take away every within-cluster overlap. It should expect the `InsufficientData` error, an error message that names the curated branch with the original's two counts, and a failed input whose `problem` equals that message and whose `beyond_mending` is true. A second case, with too few shared conditions in the original itself, should pin the present sentence word for word. Whether the existing fixtures can produce the first situation still has to be checked.

@@ -5,6 +5,9 @@
  * begins. Counts, warnings, output paths, digests and input hashes gather over both passes. They
  * are committed together after the summary is written, so an error or a cancellation before that
  * returns without the commit. The gathered warnings and the closing message follow the commit.
+ * A branch without the pairs to be scored is explained to the user before its error is returned:
+ * the original by what the screen measures, the curated, which is reached only once the original is
+ * scored, by what its curation leaves out.
  */
 #include "project/stages/compare_stage.hpp"
 
@@ -38,12 +41,14 @@
 namespace fs = std::filesystem;
 using core::Branch;
 
-// The order matters: the loop fills the summaries in it, the check after the loop demands it, and
-// the difference in AUC is taken as the second less the first.
+// The order matters: the loop fills the summaries in it, the check after the loop demands it, the
+// difference in AUC is taken as the second less the first, and a curated branch that lacks pairs is
+// explained against the original, scored before it.
 constexpr std::array<Branch, 2> kBranches = {Branch::original, Branch::curated};
 
 // The few numbers of a branch's result kept until the combined summary is built, since the result
-// itself ends with its pass.
+// itself ends with its pass. The pair counts of the original also serve to explain a curated branch
+// that has too few pairs.
 struct BranchSummary {
   Branch branch;
   double auc;
@@ -72,6 +77,32 @@
          canonical_in_message(registered_artifact_path(root, {ArtifactKind::BranchComparisonMetadata, Branch::original})) +
          " and " +
          canonical_in_message(registered_artifact_path(root, {ArtifactKind::BranchComparisonMetadata, Branch::curated}));
+}
+
+// Why the curated branch cannot be scored when the original could: the screen does have the pairs, as
+// the original's counts show, so the reason lies in what the curation excludes and not in what was
+// measured.
+std::string curated_pairs_lack_text(const BranchSummary& original, std::uint64_t minimum_overlap) {
+  return fmt::format(
+      "the curated branch gives no gene pair with a cosine score within a cluster, or none across clusters, though "
+      "the original branch gives {} within and {} across: a pair is scored only when both genes have scores under at "
+      "least {} of the same conditions, and what the curation excludes leaves too few of them; approving thresholds "
+      "that exclude less, or a cluster table that pairs genes still measured together under that many, would change it",
+      original.positive_count, original.negative_count, minimum_overlap);
+}
+
+// Tells the user `lack` and keeps it in the failure's event against the cluster table, as beyond
+// mending by a change of that table alone. A failure to send the message is ignored, because the
+// error of the comparison itself is what the stage returns.
+void note_unscorable_comparison(OperationContext& context, const platform::OpenFolder& root,
+                                const platform::Location& clusters, const std::string& lack) {
+  (void)emit_operation_message(context, EventSeverity::error, lack);
+  FailedInput input;
+  input.file = recorded_input_path(root, clusters).native();
+  // The same sentence as in the message above, so the event and the message give one reason.
+  input.problem = lack;
+  input.beyond_mending = true;
+  note_failed_inputs(context, {std::move(input)});
 }
 
 // Silent when both lists are empty; otherwise a single message gives both sizes, one of which may
@@ -107,7 +138,8 @@
 
 // A comparison without a positive or a negative pair to score fails however often it runs: what the
 // data lacks is said, and kept in the failure's event as beyond mending by an edit of the cluster table
-// alone, so that the step is not offered again as the way out.
+// alone, so that the step is not offered again as the way out. This text blames the screen itself, so
+// it is not for a curated branch whose original was scored.
 void note_pairs_lacking(OperationContext& context, const platform::OpenFolder& root,
                         const platform::Location& clusters, std::uint64_t minimum_overlap) {
   const std::string lack = fmt::format(
@@ -115,13 +147,7 @@
       "scored only when both genes have scores under at least {} of the same conditions; measuring the source plates "
       "under more conditions, or a cluster table that pairs genes measured together under that many, would change it",
       minimum_overlap);
-  (void)emit_operation_message(context, EventSeverity::error, lack);
-  FailedInput input;
-  input.file = recorded_input_path(root, clusters).native();
-  // The same sentence as in the message above, so the event and the message give one reason.
-  input.problem = lack;
-  input.beyond_mending = true;
-  note_failed_inputs(context, {std::move(input)});
+  note_unscorable_comparison(context, root, clusters, lack);
 }
 
 // `context` must not be null: it is dereferenced for the messages here.
@@ -186,9 +212,15 @@
                                        std::move(pair_room));
     });
     // This only adds an explanation for the user; the error itself is still returned by the line
-    // that unwraps the result.
-    if (!compared && compared.error().kind() == ErrorKind::InsufficientData)
-      note_pairs_lacking(*context, root, cluster_path, config.comparison.minimum_overlap);
+    // that unwraps the result. Once the original has its summary, the screen is known to have the
+    // pairs, and a curated branch without them is explained by its curation.
+    if (!compared && compared.error().kind() == ErrorKind::InsufficientData) {
+      if (branch == Branch::curated && !summaries.empty())
+        note_unscorable_comparison(*context, root, cluster_path,
+                                   curated_pairs_lack_text(summaries.front(), config.comparison.minimum_overlap));
+      else
+        note_pairs_lacking(*context, root, cluster_path, config.comparison.minimum_overlap);
+    }
     core::ProfileRocResult result = TARVIX_TRY(std::move(compared));
     // Profiles and clusters are not needed once compared, and are emptied before the writing
     // starts. `inputs.assignments` has to stay, because the outputs take its two gene lists.
